Looking up a key through a reader value can disturb the dictionary being read. When the dictionary is large, `dictHas`, `dictLookup` or `dictLookupStored` may put its entries in a different order. A loop over `dictKey(i)` and `dictValue(i)` that also looks up a key can then skip or repeat entries, and a view taken earlier from `dictValue` can show another entry's value. The header promises stored order and views that stay valid while their holder lives. Make lookups through a reader value leave the entries where they are, for dictionaries and for stream dictionaries.

The dictionary accessors come in two groups. `dictLength`, `dictKey` and `dictValue` work by position, while `dictLookupStored`, `dictLookup` and `dictHas` work by key. All six start from `dict_of`, which returns the `Dict` of a dictionary or of a stream, and null for anything else.

The positional group reads slots directly through `getKey(i)` and `getValNF(i)`. The keyed group hands the search to the library through `lookupNF`, `lookup` and `hasKey`. These look like plain reads, and our own methods are const, but the library's keyed search is not a pure read. Once a dictionary passes a size threshold inside the library, the first keyed search sorts its entries in place and then uses binary search.

That sort breaks two promises of the reader header. It says that entries are in stored order, and after one lookup on a large dictionary they are in key order instead. It also says that a value is valid while the object that holds it lives. `dictValue` returns a view made from the address of a slot, so after the sort the same address holds whichever entry has moved there.

Take a dictionary of forty entries, which is above the threshold, stored as K39 down to K00, where each value is the integer in its key. Under the present lines `dictKey(0)` gives "K39", and a view `v` from `dictValue(0)` reads 39. After `dictHas("K00")`, `dictKey(0)` gives "K00" and `v.intValue()` gives 0, although the caller has changed nothing. A lookup of an absent key has the same effect, because the sort happens before the search.

With the search done in our own code, the same sequence leaves the slots alone. `dictHas("K00")` walks the entries and returns true, `dictKey(0)` still gives "K39" and `v` still reads 39. A dictionary with three entries never showed the fault, because the library does not sort one that small. That makes the fault easy to miss with small test files.

The pattern is realistic in this program. The page copying code reads keys by index and also calls `dictLookupStored`, and the resource naming code compares dictionaries position by position with `dictValue(i)`. Whether any of these loops meets a large dictionary and a lookup on that same dictionary still has to be checked. The accessors should keep their promise in any case.

One option is to make callers collect all keys before they look anything up. That moves a library detail into every layer above, and it does not help a view that is already held. Another is to have `dictValue` return an owned copy, but its return type is a non-owning `ReaderValue`, and other files depend on that. Forcing the sort before the first positional read would make the positions stable, but it would give up stored order.

So I search by position with the functions that the positional accessors already rely on. A small file-local class, `DictEntries`, takes over the job of `dict_of` and holds the `Dict` pointer. It offers `length`, `find`, `key`, `stored` and `resolved`. Having one class for this keeps the reason for avoiding the library's keyed functions in one comment, beside the code that a later maintainer might want to simplify back to `lookupNF`.

`find` walks from the last entry to the first. This matters only for a malformed dictionary that repeats a key. As far as I know, the library searches an unsorted dictionary from the back too, so small dictionaries should keep giving the later duplicate. For a large dictionary with a repeated key, the sort made the winner arbitrary, and now it is the later one there as well. Keys are compared with `std::strcmp`, since `getKey` returns a C string and the accessors receive one.

When no entry matches, `find` returns `kNone`, which is -1. `key` and `stored` check their index against the length, so `dictLookupStored` can pass the result of `find` straight to `stored` and get the shared null object. The same check covers a negative index, an index past the end, and an object that is neither a dictionary nor a stream, whose length is 0. `dictKey` and `dictValue` therefore keep their empty results without separate range tests.

`dictLookup` needs more care, because it must still follow a reference. `Dict::getVal(i)` resolves the value in one slot with the dictionary's own cross-reference table, as `lookup` does after its search, and it does not sort. I call it only when `find` has returned a real index. Otherwise the result is a default `ReaderObject`, which reads as null. The method stays without noexcept, since making the owned object can throw.

The cost is that a lookup in a large dictionary becomes linear where the library would use binary search after its first sort. A caller that looks up every key of a dictionary with thousands of names now does quadratic work. Each step is only a short string comparison over contiguous entries, and most PDF dictionaries are small, so I accept this. A separate sorted index would need somewhere to live, and a view has no good place for one.

There is a limit to what this file can guarantee. The library may run its own keyed searches on the same `Dict`, for example while it opens a document, and those can still sort it. What I can ensure is that the reader's accessors do not cause a sort. This also removes a hidden write from const methods, which helps if two threads ever read the same object, although I would not claim thread safety from it.

A test should build a dictionary well above the threshold with keys in descending order. It should keep a view of the first entry, call `dictHas`, `dictLookupStored` and `dictLookup` with present and absent keys, and then check every key by position and the value in the kept view. Each lookup needs a fresh dictionary, because one sort would hide the others. The same check on a stream's dictionary is worthwhile, as is a small case with a repeated key that expects the later value and one where `dictLookup` resolves a reference.

@@ -6,6 +6,8 @@
  */
 #include "pdfw/reader/reader_object.h"
 
+#include <cstring>
+
 #include <poppler/Object.h>
 #include <poppler/goo/GooString.h>
 
@@ -28,15 +30,66 @@
                         : std::string_view();
 }
 
-// A stream's dictionary is returned here, so every dictionary accessor also works on streams.
-const Dict* dict_of(const Object& o)
-{
-    if (o.isDict())
-        return o.getDict();
-    if (o.isStream())
-        return o.streamGetDict();
-    return nullptr;
-}
+// The entries of a dictionary, read by position. A stream's dictionary counts too, so every
+// dictionary accessor also works on streams; any other object has no entries.
+//
+// Keys are searched here and not with Dict::lookup, Dict::lookupNF or Dict::hasKey. Those sort the
+// entries of a large dictionary in place on the first search, even through a const Dict. The sort
+// would change what each index stands for, and a view of an entry, which points into the
+// dictionary, would then show the value of another entry.
+//
+// The price is a linear search in large dictionaries.
+class DictEntries {
+public:
+    // What find returns when no entry has the key; key and stored treat it as out of range.
+    static constexpr int kNone = -1;
+
+    explicit DictEntries(const Object& o) : dict_(dict_of(o)) { }
+
+    int length() const { return dict_ != nullptr ? dict_->getLength() : 0; }
+
+    // Position of the entry with this key. The search runs from the back, so the later entry wins
+    // when a malformed dictionary repeats a key.
+    int find(const char* key) const
+    {
+        for (int i = length() - 1; i >= 0; --i) {
+            if (std::strcmp(dict_->getKey(i), key) == 0)
+                return i;
+        }
+        return kNone;
+    }
+
+    // The key at position i; empty when out of range.
+    std::string_view key(int i) const
+    {
+        return contains(i) ? std::string_view(dict_->getKey(i)) : std::string_view();
+    }
+
+    // The value at position i, references not followed; the shared null when out of range.
+    const Object& stored(int i) const
+    {
+        return contains(i) ? dict_->getValNF(i) : null_object();
+    }
+
+    // The value at position i with a reference followed, as a new Object. The position must be in
+    // range.
+    Object resolved(int i) const { return dict_->getVal(i); }
+
+private:
+    static const Dict* dict_of(const Object& o)
+    {
+        if (o.isDict())
+            return o.getDict();
+        if (o.isStream())
+            return o.streamGetDict();
+        return nullptr;
+    }
+
+    bool contains(int i) const { return i >= 0 && i < length(); }
+
+    // Null when the object has no dictionary; length is then 0 and no position is in range.
+    const Dict* dict_;
+};
 
 }  // namespace
 
@@ -135,43 +188,41 @@
 
 int ReaderValue::dictLength() const noexcept
 {
-    const Dict* d = dict_of(*object_);
-    return d != nullptr ? d->getLength() : 0;
+    return DictEntries(*object_).length();
 }
 
 std::string_view ReaderValue::dictKey(int i) const noexcept
 {
-    if (i < 0 || i >= dictLength())
-        return {};
-    // The dictLength check above guarantees dict_of is non-null here.
-    return dict_of(*object_)->getKey(i);
+    return DictEntries(*object_).key(i);
 }
 
 ReaderValue ReaderValue::dictValue(int i) const noexcept
 {
-    if (i < 0 || i >= dictLength())
-        return ReaderValue();
-    return ReaderValue(&dict_of(*object_)->getValNF(i));
+    // The view points at the entry itself, which lookups through this class leave in its place.
+    return ReaderValue(&DictEntries(*object_).stored(i));
 }
 
 ReaderValue ReaderValue::dictLookupStored(const char* key) const noexcept
 {
-    const Dict* d = dict_of(*object_);
-    return d != nullptr ? ReaderValue(&d->lookupNF(key)) : ReaderValue();
+    const DictEntries entries(*object_);
+    // An absent key gives kNone, for which stored returns the shared null.
+    return ReaderValue(&entries.stored(entries.find(key)));
 }
 
 ReaderObject ReaderValue::dictLookup(const char* key) const
 {
-    const Dict* d = dict_of(*object_);
-    // lookup resolves a reference and yields a new Object, which the result owns; it is not
-    // noexcept because that allocation can throw.
-    return d != nullptr ? ReaderObject(d->lookup(key)) : ReaderObject();
+    const DictEntries entries(*object_);
+    const int i = entries.find(key);
+    if (i == DictEntries::kNone)
+        return ReaderObject();
+    // resolved follows a reference and yields a new Object, which the result owns; dictLookup is
+    // not noexcept because that allocation can throw.
+    return ReaderObject(entries.resolved(i));
 }
 
 bool ReaderValue::dictHas(const char* key) const noexcept
 {
-    const Dict* d = dict_of(*object_);
-    return d != nullptr && d->hasKey(key);
+    return DictEntries(*object_).find(key) != DictEntries::kNone;
 }
 
 // The result owns the Object made by the library's copy.
